The `-g#,#,#,#` option is described as the desired geometry, but it only sets the bounding box. The page keeps its full size, so a letter page given a smaller box is cut off, and a larger box leaves it in a corner.

Add a `-z` option that scales the page into the `-g` box with its proportions kept, centred by default. `-zs` should stretch it to fill the box, and `l`, `r`, `b`, `t` should move it to that side. Rotated pages and pages whose box doesn't start at the origin must land correctly. Without `-z`, conversions stay as they are.

The usage text says that `-g#,#,#,#` "defines desired geometry (Bounding Box)", and the second half of that sentence is the accurate one. `ReadOption` stores the four numbers in `Options.box`, and `ReadPageBox` then returns early because `Options.geometry` is set. The page's own size is therefore never learned in that case. Nothing relates the size of the page to the size of the box, so a user who wants a page at half size has to scale the figure somewhere else.

The only transformation that this file writes before the page is the one from `WriteRotation`, and it writes nothing for an upright page. Take a 612 by 792 page with `-g0,0,306,306`. Today the header announces a 306 by 306 box and the page follows at full size, so the box shows its lower left part. With `Rotate` 90 and `-g0,0,396,396`, the line is `-90 rotate -396 0 translate`, which puts the page at heights from -216 to 396. The lowest 216 points are then outside the box.

The missing piece is a placement that knows both rectangles. I want it behind a new option and not as a new meaning of `-g`. A user who passes `-g` today may well be cropping to a detail of the page, and scaling the page by default would break those figures. An unknown letter is refused at present, so `-z` is free and no command line that works now changes.

The page's box has to be kept apart from the box of the EPS. I give `Options` a `pageBox` that holds the page's numbers as the PDF has them, before rotation, and `ReadPageBox` fills it. When `-g` is given without `-z`, the function still returns before it reads the array, so that path does no extra work. When there is no `-g`, the turned copy into `Options.box` stays as it is. If the page has no usable array of four elements, `pageBox` keeps the letter size that `Run` puts there, the same fallback that `Options.box` already has.

The scale is the quotient of geometry and page in each direction, measured after the rotation, since a page turned by 90 or 270 degrees swaps its width and height. By default I take the smaller quotient for both directions, which is the largest scale that still shows the whole page. The direction with the larger quotient then has a margin, and half of it goes on each side. With `s` each direction keeps its own quotient and there is no margin.

Centring will not suit every figure, because a figure set flush with the text wants its margin on one side only. The letters `l`, `r`, `b` and `t` therefore set the share of the margin that lies to the left of the page or below it: 0, 0.5 or 1. Letters can be combined, as in `-ztl`, and of two opposite ones the later wins. Any other letter is an illegal option and is reported the way a malformed `-g` is.

I compute the margin only for the direction that was not the limiting one. The obvious formula, box width minus page width times scale, can leave a residue near 1e-14 in the limiting direction, and `%g` would print it as such. A program would read it without harm, but it makes the output ugly and hard to compare. With the margin fixed at 0, the numbers come out clean.

For the rotation I do not reuse the expressions in `WriteRotation`. They use only the differences of the box's edges, which is right when the box starts at the origin. For the fit I want the turned page to start exactly at 0,0, so that the scale and the position can be applied outside it. That means translating by the negated edges of the page's own box: the right and bottom edges for 90 degrees, the right and top edges for 180, the left and top edges for 270, and the left and bottom edges for an upright page. `WriteRotation` stays untouched for runs without `-z`, so their output stays the same.

The order of the written operators matters. PostScript applies the transformation written last to a point first, so the fit's `translate` and `scale` come first, then the rotation with its own translation. This also makes `s` correct for turned pages, because the two factors then act along the axes of the figure and not along those of the page. The edges are negated as `0 - p[0]`, so that an edge at 0 prints as `0` and not as `-0`.

The page also needs a clip. When the geometry has other proportions than the page, the margins lie inside the bounding box, and anything the PDF draws beyond its own box would show up there. One `rectclip` of the page's box, written in page coordinates after the rotation, prevents that. It is a Level 2 operator, and `Run` already turns Level 1 into an error page before it gets this far.

With these rules the first example gives `34.7727 0 translate 0.386364 0.386364 scale % Fit`, then `0 0 translate` and `0 0 612 792 rectclip`. With `-zl` the first number becomes 0, and with `-zs` the factors are 0.5 and 0.386364. The rotated example gives `0 45 translate 0.5 0.5 scale % Fit` followed by `-90 rotate -612 0 translate % Rotate 90`. The page then fills the width of 396 and leaves 45 points above and below.

Some inputs cannot be fitted. `-z` without a `-g` box has nothing to fit into, so `Run` refuses it before it opens the output file. A geometry that is empty or has its corners reversed gives an error page, and that page is drawn on the letter box, since an empty box would not show it. PDF lets the corners of a page box come in any order, so I sort them before measuring. If the sorted box is still empty or not finite, the error page suggests converting without `-z`. The finiteness test now applies to two boxes, so it becomes a small helper that the existing check uses as well.

Tests should pin the placement lines for an upright page and for each of the three rotations. At least one page box should be away from the origin, for example `[100 100 400 500]` in `-g0,0,150,200`, which should give a scale of 0.5 and `-100 -100 translate`. They should also cover each letter, a bad letter, `-z` without `-g`, a reversed geometry and a reversed page box. A run with `-g` alone should be compared with its present output.

One point still has to be checked against the page converter. The fit stands where the rotation stands today, directly before `Pdf_WritePage`, so whatever follows a rotated coordinate system now probably follows a scaled one too. Patterns are the case I would look at in a rendered sample, because they are tied to the coordinate system in a different way from ordinary drawing.

@@ -26,6 +26,13 @@
 constexpr int64_t kEpsGrowth = 100;
 constexpr int64_t kEpsFloor = int64_t(64) << 20;
 constexpr float kLetter[4] = {0, 0, 612, 792};
+
+// How -z puts the page into the geometry.
+enum PageFit {
+    kFitNone,    // not asked for: the page keeps its size
+    kFitInside,  // the largest scale that shows the whole page, its proportions kept
+    kFitStretch, // width and height scaled apart, so that the page fills the geometry
+};
 
 // The driver's settings.
 struct PdfEpsOptions {
@@ -38,6 +45,10 @@
     std::string query;     // -f: a resource type, optionally a comma and a name
     float box[4] = {0, 0, 0, 0};
     int rotation = 0;
+    PageFit fit = kFitNone;
+    double alignX = 0.5; // the share of the free width that lies left of a fitted page
+    double alignY = 0.5; // the share of the free height that lies below it
+    float pageBox[4] = {0, 0, 0, 0}; // the page's own box before its rotation, for -z
     std::string inputPath;
 };
 PdfEpsOptions Options;
@@ -62,6 +73,10 @@
             "Usage:\n   Torvane [Options] <src-file> [epsfile]\nOptions are:\n   Geometry:\n"
             "      -g#,#,#,# defines desired geometry (Bounding Box)\n"
             "      -g?\toutputs only `%%%%BoundingBox: ....' into output file\n"
+            "      -z\tscales the page into the geometry of -g, proportions kept\n"
+            "        \tletters after -z: s stretches it to fill the geometry,\n"
+            "        \tl, r, b, t put it at the left, right, bottom or top\n"
+            "        \tinstead of the middle (as in -ztl)\n"
             "      -p#\tspecify page to output (default is 1)\n   Output:\n"
             "      -s#\tOutput PostScript Level (Default=%d)\n"
             "      -a        ASCII85:  outputs 7 bit data in ASCII85 encoding %s\n"
@@ -109,6 +124,35 @@
     exit(1);
 }
 
+// Reads the letters after -z; false at one that has no meaning. Of two opposite sides the
+// later one counts.
+bool ReadFit(const char *letters) {
+    Options.fit = kFitInside;
+    Options.alignX = Options.alignY = 0.5;
+    for (; *letters; ++letters) {
+        switch (*letters) {
+        case 's':
+            Options.fit = kFitStretch;
+            break;
+        case 'l':
+            Options.alignX = 0;
+            break;
+        case 'r':
+            Options.alignX = 1;
+            break;
+        case 'b':
+            Options.alignY = 0;
+            break;
+        case 't':
+            Options.alignY = 1;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads one option; false after the message of a bad one.
 bool ReadOption(const char *argument) {
     if (strlen(argument) >= kOptionBuffer) {
@@ -150,6 +194,12 @@
     case 'f':
         Options.query = option + 2;
         return true;
+    case 'z':
+        if (!ReadFit(option + 2)) {
+            fprintf(stderr, "Torvane: Illegal fit: `%s'\n", option);
+            return false;
+        }
+        return true;
     case 'v':
         Options.verbose = true;
         return true;
@@ -159,16 +209,37 @@
     }
 }
 
-// The page's box and rotation, unless -g gave the box.
+bool IsFiniteBox(const float *box) {
+    return std::all_of(box, box + 4, [](float v) { return std::isfinite(v); });
+}
+
+// Whether the box has its corners in order and is not empty.
+bool HasArea(const float *box) {
+    return box[0] < box[2] && box[1] < box[3];
+}
+
+// Puts the corners of the page's box, which PDF allows in any order, in order; false when the
+// box can't be scaled.
+bool SortPageBox() {
+    float *p = Options.pageBox;
+    if (p[0] > p[2]) std::iter_swap(p, p + 2);
+    if (p[1] > p[3]) std::iter_swap(p + 1, p + 3);
+    return IsFiniteBox(p) && HasArea(p);
+}
+
+// The page's rotation and its box: the EPS has the page's box unless -g gave one, and -z
+// needs it beside that of -g.
 void ReadPageBox() {
     PSObject box = Pdf_PageBox(Options.page);
     Options.rotation = PdfReader.rotation;
-    if (Options.geometry || PS_type(box) != kArrayType || box.length != 4) return;
-    float v[4];
+    if (Options.geometry && Options.fit == kFitNone) return;
+    if (PS_type(box) != kArrayType || box.length != 4) return;
+    float *v = Options.pageBox;
     for (int32_t i = 0; i < 4; ++i) {
         PSObject element;
         v[i] = Pdf_ArrayGet(box, i, &element) ? Pdf_Number(element) : 0;
     }
+    if (Options.geometry) return;
     bool turned = Options.rotation % 180 != 0;
     Options.box[0] = turned ? v[1] : v[0];
     Options.box[1] = turned ? v[0] : v[1];
@@ -190,6 +261,46 @@
     }
 }
 
+// The placement of -z: the page, turned by its rotation, is scaled into the geometry. What the
+// page draws outside its own box is clipped, since it would show in the margins.
+void WriteFit() {
+    const float *b = Options.box, *p = Options.pageBox;
+    double wide = double(p[2]) - p[0], high = double(p[3]) - p[1];
+    int rotation = (Options.rotation % 360 + 360) % 360;
+    bool turned = rotation == 90 || rotation == 270;
+    double pageWidth = turned ? high : wide, pageHeight = turned ? wide : high;
+    double boxWidth = double(b[2]) - b[0], boxHeight = double(b[3]) - b[1];
+    double scaleX = boxWidth / pageWidth, scaleY = boxHeight / pageHeight;
+    // Only the direction that does not limit the scale has a margin; the other's is exactly 0.
+    double marginX = 0, marginY = 0;
+    if (Options.fit == kFitInside) {
+        if (scaleX < scaleY) {
+            scaleY = scaleX;
+            marginY = boxHeight - pageHeight * scaleY;
+        } else if (scaleY < scaleX) {
+            scaleX = scaleY;
+            marginX = boxWidth - pageWidth * scaleX;
+        }
+    }
+    fprintf(PdfOut, "%g %g translate %g %g scale %% Fit\n", b[0] + marginX * Options.alignX,
+            b[1] + marginY * Options.alignY, scaleX, scaleY);
+    // The turned page's lower left corner comes to 0,0 (0 - x: no "-0" in the text).
+    switch (rotation) {
+    case 90:
+        fprintf(PdfOut, "-90 rotate %g %g translate %% Rotate 90\n", 0 - p[2], 0 - p[1]);
+        break;
+    case 180:
+        fprintf(PdfOut, "180 rotate %g %g translate %% Rotate 180\n", 0 - p[2], 0 - p[3]);
+        break;
+    case 270:
+        fprintf(PdfOut, "90 rotate %g %g translate %% Rotate 270\n", 0 - p[0], 0 - p[3]);
+        break;
+    default:
+        fprintf(PdfOut, "%g %g translate\n", 0 - p[0], 0 - p[1]);
+    }
+    fprintf(PdfOut, "%g %g %g %g rectclip\n", p[0], p[1], wide, high);
+}
+
 void ReportResources() {
     std::string type = Options.query, name;
     size_t comma = type.find(',');
@@ -242,6 +353,10 @@
         fputs("Torvane: Missing input file name.\n", stderr);
         return 1;
     }
+    if (Options.fit != kFitNone && !Options.geometry) {
+        fputs("Torvane: -z needs a geometry, given with -g#,#,#,#.\n", stderr);
+        return 1;
+    }
     const char *input = argv[next++];
     if (next < argc) {
         PdfOut = fopen(argv[next], "wb");
@@ -251,6 +366,7 @@
         }
     }
     if (!Options.geometry) std::copy(kLetter, kLetter + 4, Options.box);
+    std::copy(kLetter, kLetter + 4, Options.pageBox);
     std::string failure, hint = kOpenHint;
     if (std::optional<std::string> path = Filter_LocateFile(input, "graphic/figure")) {
         Options.inputPath = *path;
@@ -266,11 +382,22 @@
         Options.inputPath = input;
         failure = "Can't find image";
     }
-    if (!std::all_of(Options.box, Options.box + 4, [](float v) { return std::isfinite(v); })) {
+    if (!IsFiniteBox(Options.box)) {
         std::copy(kLetter, kLetter + 4, Options.box);
         if (failure.empty()) {
             failure = "The bounding box is not finite";
             hint = "Give the box as four numbers";
+        }
+    }
+    if (failure.empty() && Options.fit != kFitNone) {
+        if (!HasArea(Options.box)) {
+            // The error page needs a box that shows it.
+            std::copy(kLetter, kLetter + 4, Options.box);
+            failure = "The geometry has no area";
+            hint = "Give -g as left,bottom,right,top";
+        } else if (!SortPageBox()) {
+            failure = "The page's box has no area";
+            hint = "Convert the page without -z";
         }
     }
     WriteHeader();
@@ -291,7 +418,10 @@
         int64_t limit = std::max(kEpsFloor, PdfReader.fileSize * kEpsGrowth);
         if (!Eps_BeginSpool(limit))
             PdfEps_ErrorPage("The page can't be spooled", "Free space for temporary files");
-        WriteRotation();
+        if (Options.fit == kFitNone)
+            WriteRotation();
+        else
+            WriteFit();
         std::string problem = Pdf_WritePage(Options.page);
         if (Eps_SpoolFull())
             problem = "The EPS would be larger than " + std::to_string(limit >> 20) + " MB";
